The temporary name tests judge a made name through a pattern built from the output's name, in which only dots are taken literally. An ordinary output name such as "lettre (1).txt" would therefore fail although the made name is right, and a wrong name could pass. The kept part should be compared as plain text, with cases for brackets, plus and dollar signs, including a cut just after an opening bracket. The test that runs through taken names should also check that the names it is given are fresh and well formed. A failing case should state its name's length in bytes.

The shape test hands each row to CreateUnderTemporaryName, collects the names in tried, and then builds a std::regex from c.kept. Before that, std::regex_replace puts a backslash in front of every dot in c.kept. No other character is escaped, so a bracket, a plus or a dollar sign in the kept text acts as regular expression syntax. The escaping only suffices for names with no special character other than dots, such as "lettre.txt.zlk" or the rows that repeat 'n'.

Take "lettre (1).txt" with a limit of 255 bytes. A correct made name would be ".lettre (1).txt.0123456789ab.part". The present lines turn the kept text into a pattern in which "(1)" is a group that matches just the digit 1, so std::regex_match rejects this correct name. The same pattern would accept ".lettre 1.txt.0123456789ab.part", where the brackets have been lost. The check is therefore wrong in both directions for a very common kind of file name.

A cut can make this worse. Take 235 letters 'n' followed by "(1)", which is 238 bytes. The shape adds 19 units around the name, so a limit of 255 leaves 236 bytes, and the kept text is the 235 letters and the opening bracket. The present lines would pass an unclosed group to the std::regex constructor, which throws std::regex_error before a single name is compared. The failure would then speak of a malformed pattern and say nothing about the made name.

I could extend the escaping to all the special characters. That keeps a second small language between the expected text and the check, and the list of characters has to be complete to be of any use. The shape has only one variable part, the 12 hex digits, and everything around them is fixed text for a given row. Plain string comparison is enough for that, so I drop the regular expression altogether, and its header goes with it. I include cstddef in its place, because the file names std::size_t itself.

The comparison goes into a helper, ExpectFreshNames, which takes the names tried and the kept text. It builds the fixed start, which is a dot, the kept text and another dot, and the fixed end ".part". For each name it first asserts the total length, then compares the start, the 12 characters after it and the end. The length comes first as an ASSERT_EQ because the substr calls after it rely on the name being long enough. For the correct "lettre (1).txt" name, the start has 16 characters, so the expected length is 16 + 12 + 5 = 33, and the name passes. The name without brackets has 31 characters and fails on its length.

The hex digits keep the rule that the old pattern had: exactly 12 characters, each from 0 to 9 or a to f, in lower case. I check them with find_first_not_of, and print the digits if one is out of range. The comparison of all the names through a std::set moves into the same helper, so the demand that no two attempts share a name stays. I build the start with append, as the neighbouring rows already build their strings.

The retry test has a related gap. It is called TriesFreshNamesOnlyWhileTheyAreTaken, but its callback ignores the name it receives and only increments calls. An implementation that offered the same name on each attempt would satisfy its count. I let the callback store the names in tried instead, so the size of tried replaces the counter, and the same helper can judge the names. The counts expected stay the same: kTemporaryNameAttempts when every name is taken, and one when the first answer is permission_denied.

Requiring distinct names over the whole run is safe in practice. The header sets the bound at 32 and speaks of 48 random bits in each name, so a chance clash among 32 names is far too unlikely to make the test unstable. The shape test already makes the same demand of four names. The bound is an int while tried.size() is a std::size_t, so I cast the bound to avoid comparing signed with unsigned.

The trace text needs a small improvement as well. It shows the first 12 bytes of the name and the limit, so the rows with 236 and 237 letters 'n' at a limit of 255 both read "nnnnnnnnnnnn... to 255". My cut row starts with the same letters and has the same limit, so it would be a third row with that text. Adding the length in bytes separates them as 236, 237 and 238.

The new rows should pin down three things. "lettre (1).txt" pins the everyday case of balanced brackets, and "a+b[c]$.txt" covers a repetition sign, a character class and an anchor in one name. The long row pins the cut that leaves one bracket open. All three follow from what the header promises, namely that the output's name is kept as it is up to the cut, so they need nothing new from CreateUnderTemporaryName.

@@ -2,7 +2,7 @@
 // system's limit in that system's unit, and how many names are tried.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +16,23 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// Expects each name tried to be "." + kept + "." + 12 hex digits + ".part", and no two to be the
+// same. kept is compared as plain text: a "(" or a "+" in it stands for itself.
+void ExpectFreshNames(const std::vector<std::string>& tried, const std::string& kept) {
+  const std::string start = std::string(".").append(kept).append(".");
+  const std::string end = ".part";
+  const std::size_t digitCount = 12;
+  for (const std::string& name : tried) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), start.size() + digitCount + end.size());
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    const std::string digits = name.substr(start.size(), digitCount);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+    EXPECT_EQ(name.substr(start.size() + digitCount), end);
+  }
+  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
 }
 
 struct CutCase {
@@ -48,6 +65,10 @@
 TEST(TemporaryNameTest, NamesHaveTheirShapeAndFitTheLimit) {
   const CutCase cases[] = {
       {"lettre.txt.zlk", 255, NameUnit::Utf8Byte, "lettre.txt.zlk"},
+      {"lettre (1).txt", 255, NameUnit::Utf8Byte, "lettre (1).txt"},            // punctuation is kept
+      {"a+b[c]$.txt", 255, NameUnit::Utf8Byte, "a+b[c]$.txt"},
+      {std::string(235, 'n').append("(1)"), 255, NameUnit::Utf8Byte,
+       std::string(235, 'n').append("(")},  // cut just after the bracket
       {std::string(236, 'n'), 255, NameUnit::Utf8Byte, std::string(236, 'n')},  // 255 exactly
       {std::string(237, 'n'), 255, NameUnit::Utf8Byte, std::string(236, 'n')},
       {std::string(237, 'n'), 100, NameUnit::Utf8Byte, std::string(81, 'n')},   // a smaller limit
@@ -58,7 +79,8 @@
       {Repeat("é", 240), 255, NameUnit::Utf16Unit, Repeat("é", 236)},
   };
   for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 12) + "... to " + std::to_string(c.limit));
+    SCOPED_TRACE(c.name.substr(0, 12) + "... (" + std::to_string(c.name.size()) + " bytes) to " +
+                 std::to_string(c.limit));
     std::vector<std::string> tried;
     std::error_code result = CreateUnderTemporaryName(c.name, c.limit, c.unit, [&](const std::string& name) {
       tried.push_back(name);
@@ -66,27 +88,27 @@
     });
     EXPECT_FALSE(result);
     ASSERT_EQ(tried.size(), 4u);
-    const std::string kept = std::regex_replace(c.kept, std::regex("\\."), "\\.");
-    const std::regex shape(std::string("\\.").append(kept).append("\\.[0-9a-f]{12}\\.part"));
-    for (const std::string& name : tried) EXPECT_TRUE(std::regex_match(name, shape)) << name;
-    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+    ExpectFreshNames(tried, c.kept);
   }
 }
 
-// Names taken are tried again up to the bound, then the run fails; any other failure ends it.
+// While names are taken, fresh ones of the same shape are tried up to the bound, then the run
+// fails; any other failure ends it.
 TEST(TemporaryNameTest, TriesFreshNamesOnlyWhileTheyAreTaken) {
-  int calls = 0;
+  std::vector<std::string> tried;
   auto answer = [&](std::errc error) {
-    calls = 0;
-    return CreateUnderTemporaryName("x", 255, NameUnit::Utf8Byte, [&](const std::string&) {
-      ++calls;
+    tried.clear();
+    return CreateUnderTemporaryName("x", 255, NameUnit::Utf8Byte, [&](const std::string& name) {
+      tried.push_back(name);
       return std::make_error_code(error);
     });
   };
   EXPECT_EQ(answer(std::errc::file_exists), std::errc::file_exists);
-  EXPECT_EQ(calls, kTemporaryNameAttempts);
+  EXPECT_EQ(tried.size(), static_cast<std::size_t>(kTemporaryNameAttempts));
+  ExpectFreshNames(tried, "x");
   EXPECT_EQ(answer(std::errc::permission_denied), std::errc::permission_denied);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tried.size(), 1u);
+  ExpectFreshNames(tried, "x");
 }
 
 }  // namespace
